The decoder tests ask whether a body is complete after the last piece has been fed. What the decoder answers at the earlier cuts goes unrecorded, so a decoder that calls a body complete too early could still pass the whole-stream cases. A body can stop at any cut, and then that answer decides whether it counts as whole. The tests should show at which cuts the stream counts as complete and how much text has come out by then. This should cover whole streams in every coding, a gzip body cut short, and streams followed by other bytes.

The `feed` helper cuts a body into pieces, hands them to one `HttpBodyDecoder`, and calls `isComplete()` once when the loop is over. Everything the decoder would have said between two pieces is lost. The tests compare the final text, the last acceptance and that single completeness answer, so they describe the end of a feed and say nothing about the way there.

That matters because of what `isComplete()` promises. Its header says it tells whether the bytes fed so far end where the stream ends, and that it is true for no bytes at all. This is a statement about every prefix of a body. A decoder that answers true halfway through a gzip member, and true again at its end, satisfies the whole-stream checks as they stand. The short gzip body in the damaged-stream test is cut in one place, four bytes before its end, so it covers one prefix.

The loop already visits the places I care about. In pieces of 1 byte it stops after every byte of the body, so asking there covers every prefix without building a truncated body for each one. `isComplete()` is const, so asking it more often should not disturb the decoding. I therefore let the helper collect, for each accepted piece after which the decoder reports completeness, the number of bytes fed and the number of bytes that have come out.

I record the output size as well as the position, because completeness is only useful if the text is all there. If the decoder said complete after the first gzip member but still held back some of its text, a list of positions alone would look right. With both numbers, the end of the first member has to come with exactly `kText.size()` bytes of output, and the end of the second with two bytes more for the `[]`.

A separate test that chops a body at many lengths and feeds each prefix to a fresh decoder would be the obvious alternative. It would check fewer things, since it would not show that one decoder goes from complete back to incomplete when a second member begins. It would also decode the same text again and again. Collecting the answers inside the existing loop avoids both problems, and the existing cases benefit without new bodies.

The expected values depend on where the cuts fall. A two-member body has two possible ends, but a feed in pieces of 4096 bytes sees the first one only if it happens to lie on a multiple of 4096. The cases therefore state every possible end of the body, and a small function keeps those that a given piece size stops at: positions divisible by the piece size, plus the end of the body, where the last piece always stops. If a body had ends at 20 and 30 bytes, pieces of 1 would see both, while pieces of 7 would see only the one at 30.

Plain text is the special case. Identity coding has no end marker, so the decoder cannot know that more is coming and has to call the body complete after any byte. Take a plain body of 10 bytes in pieces of 7, which is fed as 7 and then 3. Today the helper reports accepted, complete and 10 bytes of output. With the collected answers it also reports that the stream counted as complete after 7 bytes with 7 bytes out, and after 10 with 10 out. The expected list for `kText` therefore contains every position from 1 to its length.

Streams followed by other bytes show the difference most clearly. For a gzip body with `junk` after it, the current check gives a refusal both for pieces of 1 byte and for pieces of 1000000. With the new information, 1-byte pieces show one complete cut, just before the junk, with the full text out, and then the refusal. The large piece takes in stream and junk together, so there is no such cut and the list stays empty. The deflate body with an `x` after it follows the same pattern.

That is why the helper records an end only when the piece was accepted. What `isComplete()` says after a refusal is not something the header spells out, and a caller that has been told the stream is damaged should have no use for it. The final `complete` value is still asked after the loop exactly as before, which also keeps an empty body answered, since such a body never enters the loop.

The body that loses its last four bytes should yield no end at all. The present check looks at the final answer, and an empty list says the same for every cut before it. This is true for both piece sizes.

Bare deflate deserves some care, because the decoder keeps the first bytes of a deflate body until it knows the format. After a single byte it has probably decoded nothing yet, but bytes have been fed, so by the header's wording the stream is not complete. The 1-byte feed pins this down for both deflate forms. I rely on the documented contract here, and I want the test to fail if the decoder ever mistakes held-back bytes for an empty body.

I compare the lists inside `EXPECT_TRUE`, as the text comparison already does, because the identity list in 1-byte pieces has one entry per byte and would make an unreadable failure message. The existing acceptance, completeness and text checks stay as they are in meaning. The bodies get names, because their sizes are now needed as well as their contents. The comment on `Fed` also has to change, since completeness is no longer asked just once.

@@ -3,7 +3,7 @@
  * bytes were accepted and whether the stream reached its end. The tests go through one helper that
  * cuts the body into pieces, so that a result can be shown not to depend on where the cuts fall.
  * Acceptance and completeness are separate answers: a body that stops early is accepted but not
- * complete.
+ * complete. Completeness is asked at every cut, since a body may stop at any of them.
  */
 #include "HttpCore/HttpBodyDecoder.h"
 #include "tests/support/HttpsTestServer.h"
@@ -15,11 +15,32 @@
 
 namespace {
 
-// `accepted` is the answer to the last piece fed, and `complete` is asked once after it.
+// A place where a stream could end: the bytes of the body fed by then and the bytes that had come
+// out.
+struct End {
+    qsizetype fed;
+    qsizetype out;
+    bool operator==(const End& other) const { return fed == other.fed && out == other.out; }
+};
+
+// Those of `ends` that a body of `size` bytes fed in pieces of `piece` bytes is cut at. The end of
+// the body counts as a cut, however short the last piece is.
+QList<End> onCuts(const QList<End>& ends, qsizetype size, qsizetype piece) {
+    QList<End> seen;
+    for (const End& end : ends) {
+        if (end.fed == size || end.fed % piece == 0)
+            seen.append(end);
+    }
+    return seen;
+}
+
+// `accepted` is the answer to the last piece fed, and `complete` is the answer after it. `ends`
+// holds each cut after an accepted piece at which the decoder called the stream complete.
 struct Fed {
     QByteArray out;
     bool accepted = true;
     bool complete = false;
+    QList<End> ends;
 };
 
 // Feeds `body` in pieces of `piece` bytes (the network cuts a body anywhere).
@@ -28,8 +49,12 @@
     Fed fed;
     // Stops at the first refusal or once the output is past the limit. A body of 10 bytes in
     // pieces of 7 is fed as 7 and then 3; an empty body is not fed at all and stays accepted.
-    for (qsizetype at = 0; at < body.size() && fed.accepted && fed.out.size() <= limit; at += piece)
-        fed.accepted = decoder.feed(body.mid(at, piece), fed.out, limit);
+    for (qsizetype at = 0; at < body.size() && fed.accepted && fed.out.size() <= limit; at += piece) {
+        const QByteArray chunk = body.mid(at, piece);
+        fed.accepted = decoder.feed(chunk, fed.out, limit);
+        if (fed.accepted && decoder.isComplete())
+            fed.ends.append(End{at + chunk.size(), fed.out.size()});
+    }
     fed.complete = decoder.isComplete();
     return fed;
 }
@@ -55,18 +80,28 @@
 // Whole streams decode to their text however the bytes are cut.
 TEST(HttpBodyDecoder, WholeStreamsDecodeInAnyPieces) {
     using Coding = HttpBodyDecoder::Coding;
+    const QByteArray gzip = compressed("gzip", kText);
+    const QByteArray twoMembers = gzip + compressed("gzip", "[]");
+    const QByteArray zlib = compressed("deflate", kText);
+    const QByteArray bare = compressed("raw", kText);
+    const qsizetype length = kText.size();
+    // Plain text has no end of its own, so it may stop after any byte.
+    QList<End> anywhere;
+    for (qsizetype at = 1; at <= length; ++at)
+        anywhere.append(End{at, at});
     const struct {
         const char* name;
         Coding coding;
         QByteArray body;
         QByteArray text;
+        QList<End> ends; // every place in `body` where the stream could end
     } cases[] = {
-        {"gzip", Coding::gzip, compressed("gzip", kText), kText},
-        {"two gzip members", Coding::gzip, compressed("gzip", kText) + compressed("gzip", "[]"),
-         kText + "[]"},
-        {"zlib deflate", Coding::deflate, compressed("deflate", kText), kText},
-        {"bare deflate", Coding::deflate, compressed("raw", kText), kText},
-        {"identity", Coding::identity, kText, kText},
+        {"gzip", Coding::gzip, gzip, kText, {End{gzip.size(), length}}},
+        {"two gzip members", Coding::gzip, twoMembers, kText + "[]",
+         {End{gzip.size(), length}, End{twoMembers.size(), length + 2}}},
+        {"zlib deflate", Coding::deflate, zlib, kText, {End{zlib.size(), length}}},
+        {"bare deflate", Coding::deflate, bare, kText, {End{bare.size(), length}}},
+        {"identity", Coding::identity, kText, kText, anywhere},
     };
     for (const auto& c : cases) {
         // Pieces of 1 byte also cut the stream's header and trailer; the last size feeds the body
@@ -76,6 +111,9 @@
             EXPECT_TRUE(fed.accepted) << c.name << " in pieces of " << piece;
             EXPECT_TRUE(fed.complete) << c.name << " in pieces of " << piece;
             EXPECT_TRUE(fed.out == c.text) << c.name << " in pieces of " << piece;
+            // Pieces of 1 byte ask after every byte, so no shorter start of a body passes for whole.
+            EXPECT_TRUE(fed.ends == onCuts(c.ends, c.body.size(), piece))
+                << c.name << " in pieces of " << piece;
         }
     }
     EXPECT_TRUE(feed(Coding::gzip, {}, 1).complete) << "no body at all";
@@ -83,7 +121,9 @@
 
 TEST(HttpBodyDecoder, DamagedShortOrTrailedStreamsDoNotDecode) {
     using Coding = HttpBodyDecoder::Coding;
-    QByteArray damaged = compressed("gzip", kText);
+    const QByteArray gzip = compressed("gzip", kText);
+    const QByteArray zlib = compressed("deflate", kText);
+    QByteArray damaged = gzip;
     // A plain gzip header takes 10 bytes, so offset 12 lies in the compressed data and the header
     // stays readable.
     damaged.replace(12, 8, "garbage!");
@@ -91,10 +131,17 @@
         EXPECT_FALSE(feed(Coding::gzip, damaged, piece).accepted) << piece;
         // A gzip trailer is a 4-byte checksum and a 4-byte length. Without the length nothing is
         // wrong yet, but the stream has not ended.
-        const Fed cut = feed(Coding::gzip, compressed("gzip", kText).chopped(4), piece);
+        const Fed cut = feed(Coding::gzip, gzip.chopped(4), piece);
         EXPECT_TRUE(cut.accepted && !cut.complete) << piece;
-        EXPECT_FALSE(feed(Coding::gzip, compressed("gzip", kText) + "junk", piece).accepted) << piece;
-        EXPECT_FALSE(feed(Coding::deflate, compressed("deflate", kText) + "x", piece).accepted) << piece;
+        EXPECT_TRUE(cut.ends.isEmpty()) << piece;
+        // Bytes after the stream are refused, but a cut just before them finds it complete. Pieces
+        // of 1 byte have such a cut; the large piece takes in stream and trailing bytes together.
+        const Fed junk = feed(Coding::gzip, gzip + "junk", piece);
+        EXPECT_FALSE(junk.accepted) << piece;
+        EXPECT_TRUE(junk.ends == onCuts({End{gzip.size(), kText.size()}}, gzip.size() + 4, piece)) << piece;
+        const Fed extra = feed(Coding::deflate, zlib + "x", piece);
+        EXPECT_FALSE(extra.accepted) << piece;
+        EXPECT_TRUE(extra.ends == onCuts({End{zlib.size(), kText.size()}}, zlib.size() + 1, piece)) << piece;
         EXPECT_FALSE(feed(Coding::gzip, "not gzip at all", piece).accepted) << piece;
     }
 }
